The archive writer refuses an entry of more than 4,294,967,295 bytes, compressed or not, a 65,536th entry, and an archive whose central directory starts past that same offset. The last refusal comes only at finish, after all the compression work. Large exports should produce a valid archive with ZIP64 records instead. Values exactly equal to a field's maximum should use ZIP64 too, because readers treat that maximum as a ZIP64 marker. Archives below these limits must keep their present bytes. An entry name over 65,535 bytes is still refused, but the error should speak of the name.

The limits sit in four places. `EntryCompressor::write` refuses once the running `entry_.size` exceeds `MAX_32`, `EntryCompressor::finish` refuses compressed data above the same bound, `add_deflated` checks the entry count, the name length, the offset and both sizes, and `ZipWriter::finish` checks the directory's offset and size. All of them return `too_large()`, whose text says that the archive is too large "without ZIP64 records". So the code already names what it lacks.

The check in `ZipWriter::finish` is the most awkward one. `add_deflated` tests `out_.size()` before it appends, so an entry that starts just under 4 GiB is accepted even if its data carries the buffer past the limit. The caller learns of the problem only when the directory is written, and every entry already added is lost with it.

There is also a flaw exactly at the boundary. The checks use `>` for sizes and offsets, so a size of 4,294,967,295 passes and is written as 0xFFFFFFFF. In the same way `entries_.size() >= MAX_ENTRIES` lets 65,535 entries in, and the end record then holds 0xFFFF. In the ZIP format, all ones in those fields tell the reader to look in the ZIP64 records, which this writer never produces. A strict reader may reject such an archive.

I could always write ZIP64 records, which would make the code simpler, but that would change the bytes of every small archive and raise the version it demands of readers. I prefer to write them only where a plain field cannot hold the value. Then an ordinary archive takes the same path with an empty extra field, version 20 and no additional end record, so its bytes stay as they are.

Data descriptors are another way to postpone sizes, but they solve a different problem. `add_deflated` receives a finished `DeflatedEntry`, so the CRC and both sizes are known before the local header goes out. They can go straight into the header or into its extra field.

For the sizes, the format requires a local header's ZIP64 extra field to carry both the uncompressed and the compressed size, in that order. I therefore move both sizes whenever either one reaches `MAX_32`, and `put_shared_fields` writes all ones into both 32-bit fields. The central directory record goes through the same function, so it needs both values in its extra field as well, and one rule serves both headers.

The offset appears only in the central directory record. `zip64_extra` adds it as a third value when it reaches `MAX_32`, and the local header passes 0 there, so its extra field can only carry sizes. `put_shared_fields` looks at the offset too when it chooses the version needed, so that the local header and the directory record agree on 45. `Entry` is a private type of `ZipWriter`, so the free helpers take plain numbers rather than an `Entry`.

Take an entry of 5,000,000,000 bytes that compresses to a few megabytes. Today `write` returns an error as soon as the running size passes 4,294,967,295. With the new behaviour both size fields hold FF FF FF FF, the extra length is 20, and the extra field starts with 01 00 10 00 followed by 00 F2 05 2A 01 00 00 00, which is the uncompressed size in little-endian order. The compressed size follows in the next eight bytes. If the directory itself stays below the limits, this archive still ends with just the plain end record, because only the entry needs ZIP64.

Now take a small entry whose local header starts at offset 4,294,967,300. Today `add_deflated` refuses it. In future its sizes stay in the plain fields, while its directory record holds 0xFFFFFFFF as the offset and a 12-byte extra field: 01 00 08 00, then 04 00 00 00 01 00 00 00.

With 70,000 entries, today the 65,536th add fails because `entries_.size()` is then 65,535. In future all of them go in, the plain end record holds 0xFFFF in both count fields, and the ZIP64 end record gives 70,000 twice. That record is 56 bytes long, and its own length field says 44 because it leaves out the signature and the length field itself. A 20-byte locator follows it with the record's offset, and the plain end record still comes last. Since `put_zip64_end` runs right after the last directory record, the record's offset is simply the buffer's size at that moment.

The name length is the one limit that ZIP64 does not lift, as it stays a 16-bit field. A name of 65,535 bytes is still accepted and a longer one is still refused before anything reaches `out_`, so a refused entry leaves the archive unchanged. The old message would be wrong for this case, so the error now says that the entry name is too long. A caller that compares the old text would notice, though callers more likely pass the error on.

The two checks in `EntryCompressor` can simply go. `entry_.size` is a 64-bit counter, and `crc32_z` takes the piece's full size. `deflate_piece` is probably ready for large input too, provided it hands zlib its input in bounded portions, which is worth confirming. The archive is still built in memory, so a very large export now depends on available memory rather than on the format.

The signatures stay as they are, so code that calls `add`, `add_deflated` and `finish` compiles unchanged. The CSV export passes a compressed entry to `add_deflated` under a formatted name, and the existing tests use a handful of small entries as well as an archive with none. All of those stay far below the limits, provided that the export itself is of ordinary size.

Tests can cover most of this cheaply. `add_deflated` trusts the sizes in the `DeflatedEntry`, so a handmade entry with a `size` of 5,000,000,000 and a few bytes of `data` pins down the extra field in both headers without gigabytes of input. The same trick with a size of 4,294,967,294 and then 4,294,967,295 fixes the boundary. For the count, 65,534 entries should give no ZIP64 end record, while 65,535 and 65,536 should each give one with the true count. A name of 65,536 bytes should be refused and leave the finished archive equal to one that never saw it. The large offset truly needs a buffer of over 4 GiB, so I would leave that to an occasional manual check with an independent reader.

@@ -4,7 +4,8 @@
  * DeflatedEntry. ZipWriter::add_deflated appends a local header, the name and the compressed bytes
  * to out_ and records where the entry starts. ZipWriter::finish must come last: it appends a
  * central directory record for each recorded entry, then the end record, and gives up the buffer.
- * Sizes, offsets and counts are checked against the 32- and 16-bit fields before they are written.
+ * A size, offset or count that its 32- or 16-bit field cannot hold goes into ZIP64 records, and the
+ * plain field is then all ones. An archive that stays below those limits has no ZIP64 records.
  */
 #include "quarvel/report/zip.hpp"
 
@@ -27,10 +28,19 @@
 constexpr std::uint32_t REGULAR_FILE_0644 = 0100644u << 16;  // Unix mode in the external attributes
 constexpr int LEVEL = 6;
 
-// Without ZIP64 records every size and offset must stay below these.
+// All ones in a plain field sends the reader to the ZIP64 records, so a size, offset or count that
+// reaches its field's maximum is already written there.
 constexpr std::uint64_t MAX_32 = std::numeric_limits<std::uint32_t>::max();
-// The end record counts entries in 16 bits.
-constexpr std::size_t MAX_ENTRIES = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t MAX_16 = std::numeric_limits<std::uint16_t>::max();
+
+constexpr std::uint32_t ZIP64_END_OF_CENTRAL_DIRECTORY = 0x06064b50;
+constexpr std::uint32_t ZIP64_END_LOCATOR = 0x07064b50;
+constexpr std::uint16_t ZIP64_EXTRA_ID = 0x0001;
+constexpr std::uint16_t ZIP64_VERSION_NEEDED = 45;              // 4.5: ZIP64
+constexpr std::uint16_t ZIP64_VERSION_MADE_BY = (3 << 8) | 45;  // Unix, 4.5
+// The ZIP64 end record is 56 bytes long and gives its length without the 4-byte signature and
+// the 8-byte length field.
+constexpr std::uint64_t ZIP64_END_LENGTH = 44;
 
 // ZIP fields are little-endian, so 0x1234 is written as 34 12.
 void put16(std::string& out, std::uint16_t v) {
@@ -51,8 +61,67 @@
     return true;
 }
 
-common::Error too_large() {
-    return common::Error("the archive is too large for the ZIP format without ZIP64 records");
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The value itself, or all ones when a ZIP64 record holds it.
+std::uint32_t field32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min(v, MAX_32));
+}
+
+std::uint16_t field16(std::uint64_t v) {
+    return static_cast<std::uint16_t>(std::min(v, MAX_16));
+}
+
+// A local header's ZIP64 extra field must give both sizes, so one large size moves both there.
+bool sizes_need_zip64(std::uint64_t size, std::uint64_t compressed_size) {
+    return size >= MAX_32 || compressed_size >= MAX_32;
+}
+
+// The ZIP64 extra field with the values that the plain fields cannot hold, in the order that the
+// format fixes; empty when the plain fields hold them all.
+std::string zip64_extra(std::uint64_t size, std::uint64_t compressed_size, std::uint64_t offset) {
+    std::string values;
+    if (sizes_need_zip64(size, compressed_size)) {
+        put64(values, size);
+        put64(values, compressed_size);
+    }
+    if (offset >= MAX_32)
+        put64(values, offset);
+    if (values.empty())
+        return values;
+    std::string extra;
+    put16(extra, ZIP64_EXTRA_ID);
+    put16(extra, static_cast<std::uint16_t>(values.size()));
+    extra += values;
+    return extra;
+}
+
+// The ZIP64 end record and the locator that points to it. They stand between the central
+// directory and the plain end record.
+void put_zip64_end(std::string& out, std::uint64_t entry_count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+    const std::uint64_t record_offset = out.size();
+    put32(out, ZIP64_END_OF_CENTRAL_DIRECTORY);
+    put64(out, ZIP64_END_LENGTH);
+    put16(out, ZIP64_VERSION_MADE_BY);
+    put16(out, ZIP64_VERSION_NEEDED);
+    put32(out, 0);            // this disk
+    put32(out, 0);            // disk of the central directory
+    put64(out, entry_count);  // on this disk
+    put64(out, entry_count);  // in total
+    put64(out, directory_size);
+    put64(out, directory_offset);
+    put32(out, ZIP64_END_LOCATOR);
+    put32(out, 0);  // disk of the ZIP64 end record
+    put64(out, record_offset);
+    put32(out, 1);  // number of disks
+}
+
+common::Error name_too_long() {
+    return common::Error("the entry name is too long for the ZIP format");
 }
 
 std::uint32_t crc_of(std::string_view data) {
@@ -86,16 +155,18 @@
 // The fields that a local header and its central directory record repeat, from the version
 // needed to the name's length.
 void ZipWriter::put_shared_fields(std::string& out, const Entry& e) const {
-    put16(out, VERSION_NEEDED);
+    const bool large_sizes = sizes_need_zip64(e.size, e.compressed_size);
+    // Only the central directory record gives the offset, but both headers name the same version.
+    put16(out, large_sizes || e.offset >= MAX_32 ? ZIP64_VERSION_NEEDED : VERSION_NEEDED);
     // Bit 11 marks the name as UTF-8; a name that is all ASCII leaves the bit clear.
     put16(out, is_ascii(e.name) ? 0 : FLAG_UTF8_NAME);
     put16(out, METHOD_DEFLATE);
     put16(out, dos_time_);
     put16(out, dos_date_);
     put32(out, e.crc);
-    // These casts are exact because add_deflated refuses any size above MAX_32.
-    put32(out, static_cast<std::uint32_t>(e.compressed_size));
-    put32(out, static_cast<std::uint32_t>(e.size));
+    // Both sizes are all ones when the ZIP64 extra field gives them; otherwise the casts are exact.
+    put32(out, static_cast<std::uint32_t>(large_sizes ? MAX_32 : e.compressed_size));
+    put32(out, static_cast<std::uint32_t>(large_sizes ? MAX_32 : e.size));
     put16(out, static_cast<std::uint16_t>(e.name.size()));
 }
 
@@ -171,16 +242,12 @@
     entry_.crc = static_cast<std::uint32_t>(
         crc32_z(entry_.crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size()));
     entry_.size += piece.size();
-    if (entry_.size > MAX_32)
-        return common::err(too_large());
     return deflate_piece(piece, false);
 }
 
 common::Fallible<DeflatedEntry> EntryCompressor::finish() && {
     // The empty last piece flushes what deflate held back and writes the end of the stream.
     QV_TRY(deflate_piece({}, true));
-    if (entry_.data.size() > MAX_32)
-        return common::err(too_large());
     return std::move(entry_);
 }
 
@@ -196,17 +263,18 @@
 }
 
 common::Fallible<void> ZipWriter::add_deflated(std::string_view name, const DeflatedEntry& entry) {
-    // Every limit is checked before anything is written, so a refused entry leaves the archive
-    // unchanged; the out_ check keeps the local header's offset within 32 bits.
-    if (entries_.size() >= MAX_ENTRIES || name.size() > std::numeric_limits<std::uint16_t>::max() ||
-        out_.size() > MAX_32 || entry.size > MAX_32 || entry.data.size() > MAX_32) {
-        return common::err(too_large());
-    }
+    // ZIP64 does not widen the name's 16-bit length. It is checked before anything is written, so
+    // a refused entry leaves the archive unchanged.
+    if (name.size() > MAX_16)
+        return common::err(name_too_long());
     Entry e{std::string(name), entry.crc, entry.data.size(), entry.size, out_.size()};
+    // A local header does not give its own offset, so the extra field can only carry the sizes.
+    const std::string extra = zip64_extra(e.size, e.compressed_size, 0);
     put32(out_, LOCAL_HEADER);
     put_shared_fields(out_, e);
-    put16(out_, 0);  // no extra field
+    put16(out_, static_cast<std::uint16_t>(extra.size()));
     out_ += name;
+    out_ += extra;
     // The sizes and CRC are known before the header is written, so no data descriptor follows the
     // data.
     out_ += entry.data;
@@ -219,29 +287,33 @@
     // The central directory starts right after the last entry's data; each record repeats its
     // entry's shared fields and adds the entry's offset.
     for (const Entry& e : entries_) {
+        const std::string extra = zip64_extra(e.size, e.compressed_size, e.offset);
         put32(out_, CENTRAL_HEADER);
-        put16(out_, VERSION_MADE_BY);
+        put16(out_, extra.empty() ? VERSION_MADE_BY : ZIP64_VERSION_MADE_BY);
         put_shared_fields(out_, e);
-        put16(out_, 0);  // extra field
+        put16(out_, static_cast<std::uint16_t>(extra.size()));
         put16(out_, 0);  // comment
         put16(out_, 0);  // disk number
         put16(out_, 0);  // internal attributes
         put32(out_, REGULAR_FILE_0644);
-        put32(out_, static_cast<std::uint32_t>(e.offset));
+        put32(out_, field32(e.offset));
         out_ += e.name;
+        out_ += extra;
     }
     const std::uint64_t directory_size = out_.size() - directory_offset;
-    if (directory_offset > MAX_32 || directory_size > MAX_32)
-        return common::err(too_large());
+    // Large entries alone do not call for the ZIP64 end record; only the values that the plain
+    // end record itself gives do.
+    if (entries_.size() >= MAX_16 || directory_size >= MAX_32 || directory_offset >= MAX_32)
+        put_zip64_end(out_, entries_.size(), directory_size, directory_offset);
     put32(out_, END_OF_CENTRAL_DIRECTORY);
     put16(out_, 0);  // this disk
     put16(out_, 0);  // disk of the central directory
     // The entry count is given twice, for this disk and in total, and the two match in an archive
     // on a single disk.
-    put16(out_, static_cast<std::uint16_t>(entries_.size()));
-    put16(out_, static_cast<std::uint16_t>(entries_.size()));
-    put32(out_, static_cast<std::uint32_t>(directory_size));
-    put32(out_, static_cast<std::uint32_t>(directory_offset));
+    put16(out_, field16(entries_.size()));
+    put16(out_, field16(entries_.size()));
+    put32(out_, field32(directory_size));
+    put32(out_, field32(directory_offset));
     put16(out_, 0);  // comment length
     return std::move(out_);
 }
